When files keep arriving in a watched folder with no pause as long as the settle time, as in a long copy, Wait does not return until the copying stops. The watch command can therefore start on nothing, however many finished files are already known. Once the first change has come, Wait should hand over what it has after at most about five seconds, or after the settle time where that is longer. Later changes belong to the next call. A signal arriving during the quiet should not lengthen it either. A short burst should still come back together after the usual quiet.

Wait has two phases. It first polls with a timeout of -1, so it sleeps until something happens. Once Changed is non-empty or Overflow is set, the timeout becomes settleMs, and the call returns when a poll with that timeout gives 0. That gathers a burst into one answer, which is what a caller wants after a handful of files arrive together.

The weakness is that the quiet is the only normal way out of the second phase. Each poll that returns with a notification is followed by another poll with the full settleMs, and nothing remembers when the first change came. If notifications keep arriving closer together than settleMs, poll never gives 0. The call then ends only when wakeFd becomes readable, when poll fails, or when the writer finally pauses.

Take settleMs of 300 and a copy that closes one file every 100 ms for ten minutes. Under the present lines the polls return at 100 ms, 200 ms and so on, each time with 300 ms granted again, so the answer comes about 300 ms after the last file, ten minutes late and with some 6000 paths in it. The watch command calls Wait and works on its result, so during that time it probably does nothing useful for the user.

I want a second end that counts from the first change and does not move. With a limit of 5000 ms the same copy gives its first answer at about 5 seconds, with roughly fifty paths, and the following calls deliver the rest in similar portions. A single file written once still comes back after 300 ms, because the quiet ends long before the limit does.

The limit has to be a constant inside this code, since Wait takes only wakeFd and settleMs and its signature should stay as it is. I considered a multiple of settleMs, but then a settle time of 0 would give a limit of 0, and Wait would stop after its first read instead of taking what is already waiting. A fixed time is also easier to explain to a user. If settleMs is itself longer than five seconds, the limit becomes settleMs, so a caller asking for 8000 ms still gets a full quiet of that length after one lone change.

The bookkeeping needs a start, a current end and a latest end, and mixing those into the poll loop would make it hard to read. I put them in a small local class, TGathering, which Wait extends after each read once something has been collected and asks for the next poll timeout. It uses steady_clock, because a change to the wall clock must neither shorten nor stretch a wait. The remaining time is rounded up to whole milliseconds, so poll does not wake early and then end the call shortly before the quiet is over.

A shorter timeout alone is not enough. Near the limit the timeout shrinks to 0, but a poll with timeout 0 still reports a descriptor that is ready, and a busy writer can keep it ready. Wait therefore also checks after each read whether the latest end has passed, and returns even if more notifications are queued. They stay in the kernel's queue, since fd_ remains open, and the next call finds them at once.

Read has the same shape one level down: it loops until read gives nothing more. With a fast enough writer that loop could hold on past the limit, and it looks at neither the clock nor wakeFd. I bound it to 16 reads of the 64 KiB buffer, which is 1 MiB per call and far more than an ordinary burst needs. Stopping early loses nothing, because poll reports the descriptor as readable as long as data is left, so Wait comes straight back to Read.

Signals are a smaller case of the same fault. When poll fails with EINTR during the quiet, the present loop continues with the full settleMs again. With settleMs of 300 and a signal 200 ms into the quiet, the call returns at 500 ms instead of 300. Once the end is a point in time, the interrupted poll simply resumes with the 100 ms that remain. Before the first change the timeout is still -1, so a signal there does not end the wait.

The other outcomes keep their order. wakeFd is still looked at right after poll and before any read, so a wake during the gathering returns at once with Woken set and whatever has been collected. Overflow still starts the quiet just as a change does. A negative settleMs makes no sense as a length of quiet; today it makes the second poll wait without end, while now it leaves no time and the gathering ends as soon as nothing more is ready.

Callers gain one thing to be aware of: a path is listed once per call, so a file written again after an early return appears in the next answer too. That already happens when the two writes are separated by a quiet. There is also a cost: while the caller works between two calls, the queue is not drained, and a very heavy copy could overflow it. That case is already reported through Overflow, and I think it is a fair price for starting the work during the copy.

A test should run a thread that closes a new file every few tens of milliseconds for longer than five seconds, and check that Wait returns while the thread is still writing. It should then keep calling Wait and check that every file turns up across the answers. A second test should write a few files in quick succession and check that they come back in one answer, and a third should make wakeFd readable in the middle of steady writing and expect Woken promptly. The timing checks need generous margins, since a loaded machine can delay both the writer and the poll.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 
@@ -23,6 +24,54 @@
 // it meanwhile names paths that are gone, which the caller skips.
 constexpr std::uint32_t WatchedEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+using TClock = std::chrono::steady_clock;
+
+// A long copy may never pause for as long as the quiet that Wait looks for.
+// After this time since the first change Wait tells what it has; the rest
+// stays queued for the next call.
+constexpr std::chrono::milliseconds LongestGathering{5000};
+
+// How many buffers are read before Wait looks at the time and at wakeFd
+// again: far more than an ordinary burst fills.
+constexpr int ReadsAtOnce = 16;
+
+// How long Wait goes on once something came: until it has been quiet for
+// settleMs, but no longer than LongestGathering in all (or than settleMs,
+// when that is more).
+class TGathering {
+public:
+    explicit TGathering(int settleMs)
+        : settle_(settleMs), longest_(std::max(settle_, LongestGathering)) {}
+
+    // Something came: the quiet counts from now, the whole from the first call.
+    void Extend() {
+        const TClock::time_point now = TClock::now();
+        if (!started_) {
+            started_ = true;
+            latest_ = now + longest_;
+        }
+        end_ = std::min<TClock::time_point>(now + settle_, latest_);
+    }
+
+    // The longest time is used up, quiet or not.
+    bool Full() const { return started_ && TClock::now() >= latest_; }
+
+    // The time left, for poll: without end before anything came. Rounded up,
+    // so that poll does not return shortly before the end.
+    int TimeoutMs() const {
+        if (!started_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::milliseconds settle_;
+    std::chrono::milliseconds longest_;
+    bool started_ = false;
+    TClock::time_point end_;     // of the quiet, never after latest_
+    TClock::time_point latest_;  // set by the first change
+};
 }  // namespace
 
 TFolderWatcher::TFolderWatcher() {
@@ -56,7 +105,8 @@
     alignas(inotify_event) char buffer[64 * 1024];
     std::set<std::string> seen;
     for (const TChange& change : changes.Changed) seen.insert(change.Path);
-    for (;;) {
+    // What these reads leave in the queue makes the next poll return at once.
+    for (int reads = 0; reads < ReadsAtOnce; ++reads) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got <= 0) return;
         for (ssize_t at = 0; at < got;) {
@@ -90,21 +140,22 @@
     if (fd_ < 0) return changes;
     pollfd polled[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const nfds_t count = wakeFd >= 0 ? 2 : 1;
-    // Until something happens; then until settleMs pass without more.
-    int timeout = -1;
+    // Until something happens; then until settleMs pass without more, or
+    // until the gathering has lasted its longest.
+    TGathering gathering(settleMs);
     for (;;) {
-        const int ready = ::poll(polled, count, timeout);
+        const int ready = ::poll(polled, count, gathering.TimeoutMs());
         if (ready < 0 && errno != EINTR) return changes;
         if (count == 2 && (polled[1].revents & POLLIN)) {
             changes.Woken = true;
             return changes;
         }
-        if (ready <= 0) {
-            if (timeout >= 0 && ready == 0) return changes;
-            continue;
-        }
+        if (ready < 0) continue;  // a signal: go on with the time that is left
+        if (ready == 0) return changes;
         Read(changes);
-        if (!changes.Changed.empty() || changes.Overflow) timeout = settleMs;
+        if (!changes.Changed.empty() || changes.Overflow) gathering.Extend();
+        // Checked here too: with more always queued, poll never times out.
+        if (gathering.Full()) return changes;
     }
 }
 
